What the tools panel knows about each icon is scattered over the file: positions, modes, heights, direct keys and arrow-key moves are stated separately, some in tables, some as row and column arithmetic, some as item number tests. The bottom row, with its idle stop and its About stop, is a special case in most of them, so moving or changing an icon means finding several places that must agree. Please bring this together so that each stop is described once and the panel's code reads it from there. Taps, keys, selection and actions must behave exactly as they do today.

The panel has twelve items but thirteen places where the selection can rest, because item 10 has an idle first stop and an About second stop. The present code never says this directly. It keeps twelve positions in `kItemPositions`, a separate `kSecondStopPosition`, nine modes in `kItemModes` and a `kBottomRow` constant, and each function then works out for itself which item it is dealing with.

The cost shows in how often the same facts are stated again. `ItemRect` divides the item by 3 to choose the icon height. `OnCreate`, `ModeOfItem` and `Execute` each know that items below 9 are modes. `OnLButtonDown` computes an `aboutStop` flag so that item 10 is tested at its second place. `OnKeyUp` maps digits to items by subtraction and treats `'0'`, `VK_F8` and `VK_F9` in three more branches. Nothing ties these together, so a change to one icon can easily miss one of them.

`MoveSelection` is the worst case. It turns the selection into a row and a column, carries a `secondStop` flag beside them, and then bends the column rule in both the `VK_LEFT` and `VK_RIGHT` cases because the bottom row really has four stops. A reader has to simulate the branches to learn where an arrow key goes. The comment above the function already gives the answer as a plain list, which suggests that the answer is data.

I therefore make the stop the unit. A `ToolsStop` record holds the item, whether it is the second stop, the position, what running it does, the mode, the direct key and the four neighbours for the arrow keys. `kStops` lists thirteen of them. The grid icons have indices equal to their item numbers, and the bottom row gets named indices, since after the idle stop the index and the item number part ways.

I considered keeping the row and column arithmetic and only tidying it, for instance with a row of three columns and a row of four. That still needs a rule for entering the bottom row from column 2, which must land on the end item and not on the About stop, and a rule for leaving it again. Explicit neighbours are longer to write, but each one can be checked by eye and no exception is left in the code.

The action is a small enum, because the mode alone cannot tell the idle stop, the preferences, About and the end apart. It also replaces the item number comparisons in `Execute`. The order of events there matters and stays the same: an idle stop returns before anything happens, then come `ReleaseToolsKey`, `SetMode` for a mode icon, reading the parent, closing the panel, and finally the close message to the frame, the About dialog or the preferences. The record pointer is taken before `Close` and points into a constant table, so it stays valid even if the panel object goes away with the frame.

The lookup by item needs care with its second argument. Today `ItemRect` ignores `secondStop` for any item other than `TOOLS_ITEM_ABOUT`, so `ItemRect(4, true)` equals `ItemRect(4)`. `FindStop` keeps this by comparing the flag only for the About item. An item outside 0 to 11 finds no stop, and `ItemRect` then answers the empty rectangle as it does now. The tests call `ItemRect` both with and without the flag, so this signature and its results must hold.

The constructor still fills `m_ptItems` and `m_ptSecondStop` with scaled positions. I could have scaled inside `ItemRect` from the table instead, but then the icon positions would follow a later change of `g_ScreenScale` while the icon width and height stay as they were at construction. The class also promises that positions are laid out for the scale in force when the object is made, so the members keep their role and only their source changes.

As an example, take the panel with About selected and the Right key. At present `MoveSelection` computes row 3 and column 1 with `secondStop` true; neither special branch matches, so the last one sets column 2, and 3 * 3 + 2 selects item 11. With the table, `FindStop` gives the About stop, whose `right` is `kEndStop`, and that stop is item 11 without the second flag. Left from item 11 gives item 10 at its About stop both ways.

A second example is Up from item 1. Today the row wraps from 0 to 3 and the column stays 1, so item 10 is selected with `secondStop` false, which is the idle stop. The record for item 1 names `kIdleStop` as its `up`, which is the same place. Up from the About stop goes to item 7, and Down from item 7 goes to the idle stop and not back to About. That asymmetry exists today, so the table has to repeat it.

With no selection yet, `m_nSelected` is `TOOLS_NO_ITEM`, which is 255. The present code then starts the walk at item 0, so Down selects item 3. `FindStop` returns null for 255, and `MoveSelection` falls back to the first record, whose `down` is 3. `Execute` treats the same null as nothing to run, just as its bound check does now.

The direct keys carry one distinction that must not be lost. Releasing a digit from `'1'` to `'9'` always selects the icon but runs it only when `armed` is set, while `'0'`, `VK_F8` and `VK_F9` run in any case. Since those nine digits belong exactly to the mode icons, the single remaining branch can test the action. The idle stop has no key, and its entry holds `kNoKey`, which is 0; `StopOfKey` skips such entries, because otherwise a release with key code 0 would select the idle stop.

For the stylus, the present loop tests item 10 only at its About stop, so the idle stop cannot be tapped. The new loop runs over all stops and skips the one whose action is `Idle`, which gives the same set of tappable rectangles. In `OnCreate` I compare modes only on stops that switch mode, so that a host reporting -1 as its mode cannot match the `kNoMode` of the bottom row; at present only the nine mode entries are searched.

The behaviour is meant to be identical, so the useful checks are the ones that walk the whole table. A test should follow each arrow key from each of the thirteen stops and compare the item and `IsSecondStop`, because a mistyped neighbour is the most likely mistake. It should also release each direct key with and without a preceding press, and check `ModeOfItem` for -1, 9, 10, 11 and 12, which all answer -1. The existing key and stylus tests probably cover a good part of this already.

@@ -13,15 +13,58 @@
 
 namespace {
 
-// Icon positions (left, top) on a 240-pixel-wide screen, items 0..11; the About stop follows.
-constexpr POINT kItemPositions[TOOLS_ITEM_COUNT] = {
-    {20, 10}, {94, 10}, {166, 10}, {20, 60}, {94, 60}, {166, 60},
-    {20, 111}, {94, 111}, {166, 111}, {19, 170}, {67, 170}, {168, 170}};
-constexpr POINT kSecondStopPosition = {116, 170};
-// The mode each grid icon switches to.
-constexpr int kItemModes[9] = {0, 1, 9, 6, 10, 14, 2, 7, 8};
+// What running a stop does; the idle stop leaves everything as it is.
+enum class StopAction { Idle, SwitchMode, Preferences, About, End };
+
+// Places of the bottom row's stops in kStops; the grid's icons 0..8 stand at their item numbers.
+enum : int { kPreferencesStop = 9, kIdleStop, kAboutStop, kEndStop, kStopCount };
+
+constexpr int kNoMode = -1;
+constexpr UINT kNoKey = 0;
+
+// One place the selection can rest on. Every item has one, item 10 has two.
+struct ToolsStop {
+  int item;
+  bool second;  // item 10's About stop
+  POINT at;     // the icon's left, top on a 240-pixel-wide screen
+  StopAction action;
+  int mode;  // the mode a SwitchMode stop switches to, else kNoMode
+  UINT key;  // the key whose release picks the stop, else kNoKey
+  int up, down, left, right;  // where the arrow keys go from here (indices in kStops)
+};
+
+// Up and Down wrap through the four rows, Left and Right through the columns; the bottom row is
+// walked as item 9, item 10, item 10's About stop, item 11.
+constexpr ToolsStop kStops[kStopCount] = {
+    {0, false, {20, 10}, StopAction::SwitchMode, 0, '1', kPreferencesStop, 3, 2, 1},
+    {1, false, {94, 10}, StopAction::SwitchMode, 1, '2', kIdleStop, 4, 0, 2},
+    {2, false, {166, 10}, StopAction::SwitchMode, 9, '3', kEndStop, 5, 1, 0},
+    {3, false, {20, 60}, StopAction::SwitchMode, 6, '4', 0, 6, 5, 4},
+    {4, false, {94, 60}, StopAction::SwitchMode, 10, '5', 1, 7, 3, 5},
+    {5, false, {166, 60}, StopAction::SwitchMode, 14, '6', 2, 8, 4, 3},
+    {6, false, {20, 111}, StopAction::SwitchMode, 2, '7', 3, kPreferencesStop, 8, 7},
+    {7, false, {94, 111}, StopAction::SwitchMode, 7, '8', 4, kIdleStop, 6, 8},
+    {8, false, {166, 111}, StopAction::SwitchMode, 8, '9', 5, kEndStop, 7, 6},
+    {TOOLS_ITEM_PREFERENCES, false, {19, 170}, StopAction::Preferences, kNoMode, VK_F8, 6, 0, kEndStop, kIdleStop},
+    {TOOLS_ITEM_ABOUT, false, {67, 170}, StopAction::Idle, kNoMode, kNoKey, 7, 1, kPreferencesStop, kAboutStop},
+    {TOOLS_ITEM_ABOUT, true, {116, 170}, StopAction::About, kNoMode, '0', 7, 1, kIdleStop, kEndStop},
+    {TOOLS_ITEM_END, false, {168, 170}, StopAction::End, kNoMode, VK_F9, 8, 2, kAboutStop, kPreferencesStop}};
+
+// The stop of an item (`second` counts for item 10 only); null for a number that is no item.
+const ToolsStop* FindStop(int item, bool second) {
+  for (const ToolsStop& stop : kStops)
+    if (stop.item == item && (item != TOOLS_ITEM_ABOUT || stop.second == second)) return &stop;
+  return nullptr;
+}
+
+// The stop a key picks directly; null when the key picks none.
+const ToolsStop* StopOfKey(UINT key) {
+  for (const ToolsStop& stop : kStops)
+    if (stop.key != kNoKey && stop.key == key) return &stop;
+  return nullptr;
+}
+
 constexpr COLORREF kMaskKey = RGB(255, 0, 255);
-constexpr int kBottomRow = 3;
 // A stylus that slides this far inside the pressed icon's edge has left it (not scaled).
 constexpr int kSlideMargin = 4;
 
@@ -30,21 +73,27 @@
 CQuorvenCalToolsWnd::CQuorvenCalToolsWnd()
     : m_nIconWidth(35 * g_ScreenScale), m_nIconHeight(35 * g_ScreenScale), m_nBottomRowHeight(30 * g_ScreenScale) {
   m_rcHighlight.SetRectEmpty();
-  for (int i = 0; i < TOOLS_ITEM_COUNT; ++i)
-    m_ptItems[i] = CPoint(kItemPositions[i].x * g_ScreenScale, kItemPositions[i].y * g_ScreenScale);
-  m_ptSecondStop = CPoint(kSecondStopPosition.x * g_ScreenScale, kSecondStopPosition.y * g_ScreenScale);
+  for (const ToolsStop& stop : kStops) {
+    CPoint& at = stop.second ? m_ptSecondStop : m_ptItems[stop.item];
+    at = CPoint(stop.at.x * g_ScreenScale, stop.at.y * g_ScreenScale);
+  }
 }
 
 CQuorvenCalToolsWnd::~CQuorvenCalToolsWnd() {
   if (m_hWnd) DestroyWindow();
 }
 
-int CQuorvenCalToolsWnd::ModeOfItem(int item) { return item >= 0 && item < 9 ? kItemModes[item] : -1; }
+int CQuorvenCalToolsWnd::ModeOfItem(int item) {
+  const ToolsStop* stop = FindStop(item, false);
+  return stop ? stop->mode : kNoMode;
+}
 
 CRect CQuorvenCalToolsWnd::ItemRect(int item, bool secondStop) const {
-  if (item < 0 || item >= TOOLS_ITEM_COUNT) return CRect(0, 0, 0, 0);
-  const CPoint at = item == TOOLS_ITEM_ABOUT && secondStop ? m_ptSecondStop : m_ptItems[item];
-  const int height = item / 3 == kBottomRow ? m_nBottomRowHeight : m_nIconHeight;
+  const ToolsStop* stop = FindStop(item, secondStop);
+  if (!stop) return CRect(0, 0, 0, 0);
+  const CPoint at = stop->second ? m_ptSecondStop : m_ptItems[stop->item];
+  // The grid holds the mode icons; the bottom row's icons are shorter.
+  const int height = stop->action == StopAction::SwitchMode ? m_nIconHeight : m_nBottomRowHeight;
   return CRect(at.x, at.y, at.x + m_nIconWidth, at.y + height);
 }
 
@@ -85,11 +134,11 @@
   if (m_nTransparency >= 1 && m_nTransparency <= 99) BlendWithParent();
   if (m_pHost) {
     const int mode = m_pHost->GetCurrentMode();
-    for (int item = 0; item < 9; ++item)
-      if (kItemModes[item] == mode) {
-        m_nSelected = static_cast<BYTE>(item);
+    for (const ToolsStop& stop : kStops)
+      if (stop.action == StopAction::SwitchMode && stop.mode == mode) {
+        m_nSelected = static_cast<BYTE>(stop.item);
         m_bSecondStop = 0;
-        m_rcHighlight = ItemRect(item);
+        m_rcHighlight = ItemRect(stop.item);
         break;
       }
   }
@@ -223,12 +272,11 @@
 // ---- Stylus ----------------------------------------------------------------------------------
 
 void CQuorvenCalToolsWnd::OnLButtonDown(UINT, CPoint point) {
-  for (int item = 0; item < TOOLS_ITEM_COUNT; ++item) {
-    // The stylus picks what is drawn under it: item 10's icon (About) sits at its second stop;
-    // the first stop, reached by the keys only, shows nothing to tap.
-    const bool aboutStop = item == TOOLS_ITEM_ABOUT;
-    if (!ItemRect(item, aboutStop).PtInRect(point)) continue;
-    Select(item, aboutStop);
+  for (const ToolsStop& stop : kStops) {
+    // The stylus picks what is drawn under it: the idle stop, reached by the keys only, shows
+    // nothing to tap.
+    if (stop.action == StopAction::Idle || !ItemRect(stop.item, stop.second).PtInRect(point)) continue;
+    Select(stop.item, stop.second);
     // Only a press on an icon can act: a stray tap on the panel's background must not run
     // whatever was selected before (which may be "end the program").
     m_bPressed = TRUE;
@@ -262,48 +310,13 @@
   if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT) MoveSelection(key);
 }
 
-// Up and Down wrap through the four rows, Left and Right through the columns; the bottom row is
-// walked as item 9, item 10, item 10's About stop, item 11.
+// One step of an arrow key, as kStops lays the walk out.
 void CQuorvenCalToolsWnd::MoveSelection(UINT key) {
+  const ToolsStop* from = FindStop(m_nSelected, m_bSecondStop != 0);
   // With nothing selected yet the walk starts from the first icon.
-  const int current = m_nSelected < TOOLS_ITEM_COUNT ? m_nSelected : 0;
-  int row = current / 3;
-  int column = current - 3 * row;
-  bool secondStop = m_bSecondStop != 0;
-  switch (key) {
-    case VK_UP:
-      row = row == 0 ? kBottomRow : row - 1;
-      secondStop = false;
-      break;
-    case VK_DOWN:
-      row = row == kBottomRow ? 0 : row + 1;
-      secondStop = false;
-      break;
-    case VK_LEFT:
-      if (row == kBottomRow && column == 1 && secondStop) {
-        secondStop = false;
-      } else if (row == kBottomRow && column == 2) {
-        column = 1;
-        secondStop = true;
-      } else {
-        column = column == 0 ? 2 : column - 1;
-        secondStop = false;
-      }
-      break;
-    case VK_RIGHT:
-      if (row == kBottomRow && column == 1 && !secondStop) {
-        secondStop = true;
-      } else if (row == kBottomRow && column == 0) {
-        column = 1;
-        secondStop = false;
-      } else {
-        column = column == 2 ? 0 : column + 1;
-        secondStop = false;
-      }
-      break;
-  }
-  const int item = 3 * row + column;
-  Select(item, secondStop && item == TOOLS_ITEM_ABOUT);
+  if (!from) from = &kStops[0];
+  const int next = key == VK_UP ? from->up : key == VK_DOWN ? from->down : key == VK_LEFT ? from->left : from->right;
+  Select(kStops[next].item, kStops[next].second);
 }
 
 void CQuorvenCalToolsWnd::OnKeyUp(UINT key, UINT, UINT) {
@@ -314,23 +327,15 @@
   }
   const bool armed = m_bArmed != 0;
   m_bArmed = 0;
-  if (key >= '1' && key <= '9') {
-    Select(static_cast<int>(key - '1'), false);
-    if (armed) Execute();
-  } else if (key == VK_RETURN) {
+  if (key == VK_RETURN) {
     if (armed) Execute();
   } else if (key == VK_ESCAPE) {
     if (m_pHost) m_pHost->ReleaseToolsKey();
     Close();
-  } else if (key == '0') {
-    Select(TOOLS_ITEM_ABOUT, true);
-    Execute();
-  } else if (key == VK_F8) {
-    Select(TOOLS_ITEM_PREFERENCES, false);
-    Execute();
-  } else if (key == VK_F9) {
-    Select(TOOLS_ITEM_END, false);
-    Execute();
+  } else if (const ToolsStop* stop = StopOfKey(key)) {
+    Select(stop->item, stop->second);
+    // A mode's digit runs its icon only when armed; the bottom row's keys always run theirs.
+    if (armed || stop->action != StopAction::SwitchMode) Execute();
   }
 }
 
@@ -341,21 +346,19 @@
 }
 
 void CQuorvenCalToolsWnd::Execute() {
-  if (!m_pHost || m_nSelected >= TOOLS_ITEM_COUNT) return;
-  const int item = m_nSelected;
-  const bool aboutStop = item == TOOLS_ITEM_ABOUT && m_bSecondStop;
-  if (item == TOOLS_ITEM_ABOUT && !aboutStop) return;  // the idle stop leaves everything as it is
+  const ToolsStop* stop = FindStop(m_nSelected, m_bSecondStop != 0);
+  if (!m_pHost || !stop || stop->action == StopAction::Idle) return;
 
   m_pHost->ReleaseToolsKey();
-  if (item < 9) m_pHost->SetMode(kItemModes[item]);
+  if (stop->action == StopAction::SwitchMode) m_pHost->SetMode(stop->mode);
   CWnd* frame = GetParent();
   Close();
-  if (item == TOOLS_ITEM_END) {
+  if (stop->action == StopAction::End) {
     if (frame && ::IsWindow(frame->m_hWnd)) frame->SendMessage(WM_CLOSE);
-  } else if (aboutStop) {
+  } else if (stop->action == StopAction::About) {
     CQuorvenCalAboutDlg about(nullptr);
     about.DoModal();
-  } else if (item == TOOLS_ITEM_PREFERENCES) {
+  } else if (stop->action == StopAction::Preferences) {
     m_pHost->RunPreferences();
   }
 }
